The colour edge filters in this file (shock, Shapiro, selective Deriche and combined Deriche) clamp every step to [0, 255], whatever scale the input planes use. A Real3CImage built with its samples divided by 255 carries a normalised flag, but the filters ignore it, so an overshoot above 1 survives the run and gives wrong colours once the planes are scaled back.

When the input of a run is flagged as normalised, all four filters should keep the pixels they step within [0, 1]. Results for inputs without the flag must stay exactly as they are.

Each of the four step functions ends its per-pixel work with clampTo and a literal 255.0 as the upper bound. That is right for planes holding grey values from 0 to 255. Real3CImage can also be built with its samples divided by 255, and that constructor sets normalised to true, as do copies of such an object. For those planes white is 1, so a bound of 255 never takes effect in practice and only the lower bound at 0 still does its job.

The overshoot is real, because the shock term adds In times a sign and pushes bright pixels upwards. Take a normalised sample of 0.98 with dt = 0.1, an indicator equal to k, and a flow of -0.8. The weight 1 - g is about 0.632, so v is about 1.031. The present line compares it with 255.0 and stores 1.031. If the caller then multiplies by 255, the sample is about 262.8. Writing a plane into a byte image truncates and keeps the low 8 bits without clamping, so a nearly white pixel ends up as 6, almost black. With the bound at 1.0 the stored value is 1.0, which scales back to 255.

On the usual scale nothing moves. A sample of 250 with the same dt and weight and a flow of -200 gives v of about 262.6, and clampTo returns 255 under both the present lines and the new ones, because an input without the flag still selects 255.0. The expressions that compute the moved value stay as they are, so there is no change of rounding either.

The flag has to be read from the right object. The out image may be supplied by the caller, and nothing guarantees that it was built with the same constructor as the input. The work image is a frozen copy, but whether it inherits the flag depends on how the base class creates it. I0 is the run's input itself, noted in beginRun, so its normalised member is the most direct statement of the scale. The steps already depend on beginRun having run, because they fill the edges plane that it allocates, so reading I0 in a step adds no new precondition.

I choose the bound through one small file-local function, ceilingOf, which takes the input and returns 1.0 or 255.0. Storing the bound as a member would mean changing the class declaration, and repeating the conditional in four steps would let them drift apart. Guessing the scale from the largest sample is worse, since a very dark image on the 0 to 255 scale could look normalised. Each step asks for the bound once, before the channel loop, and the per-pixel lambda captures a plain const double, which is safe to read from the worker threads.

Only the clamp follows the scale. The parameter k and the time steps keep their meaning, so a caller working on normalised planes still has to choose a k that suits the smaller gradients. Rescaling k silently would change the smoothing itself, which goes beyond keeping samples in range. A result that is not a number still keeps the previous sample, because clampTo handles that case regardless of its upper bound.

One behaviour needs care. The flag is not cleared when a caller multiplies the planes back to 0 to 255, so filtering such an object would now cut its stepped pixels down to 1. The flag would then be describing the planes wrongly, and scaling back probably happens after filtering rather than before, but callers that chain runs still have to be checked for this.

A test should run each of the four filters on a normalised image with a sharp edge near white and assert that the interior samples stay within [0, 1], including a run where out is supplied without the flag. For the shock filter, the parameters should be chosen so that the unclamped value really exceeds 1. A second check should run inputs without the flag and compare the output with the present results byte for byte, for both the full and the masked run.

@@ -2,7 +2,7 @@
  * Implements the colour edge filters. Each run allocates an indicator plane and notes its input as
  * I0. Each step fills that plane from the colour metric of the frozen copy work. Then, per
  * channel, it moves out by an increment weighted through g of the indicator and clamps the result
- * to [0, 255].
+ * to [0, 255], or to [0, 1] when the run's input is normalised.
  */
 #include "inpaint/pde/colour/ColorEdgeFilters.h"
 
@@ -13,10 +13,21 @@
 using color_scheme::Metric;
 using explicit_scheme::forEachPixelSplit;
 
+namespace {
+
+// The largest sample a step may leave in a run on `in`: 1 for planes divided by 255, which carry
+// the normalised flag, and 255 for planes of plain grey values. The flag of the input decides,
+// because an out given by the caller need not carry it.
+double ceilingOf(const Real3CImage& in) {
+    return in.normalised ? 1.0 : 255.0;
+}
+
+}  // namespace
+
 void RColorEdgeFilter::beginRun(Real3CImage& in) {
     edges = color_scheme::plane(in.width, in.height, 0.0);
     // I0 stays the run's untouched input, toward which the Deriche fidelity terms pull each
-    // channel.
+    // channel. Its normalised flag also selects the upper bound of each step's clamp.
     I0 = &in;
 }
 
@@ -38,6 +49,8 @@
 
 void ColorShockFilter::step(Real3CImage& out, Real3CImage& work, const StepPixels& pixels) {
     fillIndicator(work, interior());  // the whole interior, masked or not
+    // The flow raises samples on the bright side of an edge, so the bound must fit the scale.
+    const double ceiling = ceilingOf(*I0);
     for (int c = 0; c < 3; ++c) {
         RImage& w = *work.channels[c];
         double** o = out.channels[c]->columns;
@@ -45,7 +58,7 @@
             // 1 - g(s) rises from near 0 toward 1 as s passes k; at s = k it is 1 - e^-1, about
             // 0.63, so the shock flow acts most where the indicator is large.
             const double v = o[x][y] - dt * (1 - g(edges->columns[x][y])) * shock.flow(w, x, y);
-            o[x][y] = clampTo(v, 255.0, o[x][y]);
+            o[x][y] = clampTo(v, ceiling, o[x][y]);
         });
     }
 }
@@ -83,11 +96,12 @@
     // Only the step's pixels are refreshed, the only places operation reads; other entries keep
     // older values.
     fillIndicator(work, pixels);
+    const double ceiling = ceilingOf(*I0);
     for (int c = 0; c < 3; ++c) {
         RImage& w = *work.channels[c];
         double** o = out.channels[c]->columns;
         forEachPixelSplit(pixels, [&](int x, int y) {
-            o[x][y] = clampTo(o[x][y] + dt * operation(w, x, y), 255.0, o[x][y]);
+            o[x][y] = clampTo(o[x][y] + dt * operation(w, x, y), ceiling, o[x][y]);
         });
     }
 }
@@ -110,11 +124,12 @@
 
 void SelectiveDericheFilter::step(Real3CImage& out, Real3CImage& work, const StepPixels& pixels) {
     fillIndicator(work, pixels);
+    const double ceiling = ceilingOf(*I0);
     for (int c = 0; c < 3; ++c) {
         RImage& w = *work.channels[c];
         double** o = out.channels[c]->columns;
         forEachPixelSplit(pixels, [&](int x, int y) {
-            o[x][y] = clampTo(o[x][y] + dt * operation(w, c, x, y), 255.0, o[x][y]);
+            o[x][y] = clampTo(o[x][y] + dt * operation(w, c, x, y), ceiling, o[x][y]);
         });
     }
 }
@@ -140,11 +155,12 @@
 
 void CombinedDericheFilter::step(Real3CImage& out, Real3CImage& work, const StepPixels& pixels) {
     fillIndicator(work, pixels);
+    const double ceiling = ceilingOf(*I0);
     for (int c = 0; c < 3; ++c) {
         RImage& w = *work.channels[c];
         double** o = out.channels[c]->columns;
         forEachPixelSplit(pixels, [&](int x, int y) {
-            o[x][y] = clampTo(o[x][y] + operation(w, c, x, y), 255.0, o[x][y]);
+            o[x][y] = clampTo(o[x][y] + operation(w, c, x, y), ceiling, o[x][y]);
         });
     }
 }
